Extracting a GRM archive can stop halfway for a reason that could have been known at the start: "decodetable.tbl" is missing or too short, a compressed entry's chunks cannot produce its unpacked size, or a file stands where an extension folder belongs. The entries before the fault are then already written, and the user has to sort out a partial result. These three faults should end the extraction before the first file is written, with the texts they have today. Archives without compressed entries must still extract without the dictionary. Also, a stream read error while an entry's bytes are read should say which entry it was.

The comment above `ReadAllBlocks` states the intent: every record and data block is checked before the first file is written, so that a damaged archive leaves nothing half-extracted. The present lines keep that promise only in part. `ReadAllBlocks` calls `ReadDataBlock` for each entry, but three other faults that depend on nothing the extraction produces come to light only in the middle of the run.

The first is the dictionary. `EntryContent` loads it when `run.dictionary` is still empty and the entry at hand has an `unpackedSize` above its `storedSize`. If the table is missing or shorter than the window, the error comes at that entry, wherever it lies in the archive. By then every entry before it has gone through `WriteEntryFile`.

The second is an unpacked size that the chunks cannot yield. `DecompressWithDictionary` refuses whatever `CheckUnpackable` refuses, and that check needs only `unpackedSize` and `chunkSizes`. Both are in the `DataBlock` as soon as `ReadDataBlock` returns, so there is no reason to wait until the entry is unscrambled.

The third is the extension folder. `FolderFor` looks at a folder when its first entry comes, and it drops the error of `create_directory` on purpose, because the failure then appears as "Cannot create file". If a plain file already has the folder's name, that failure is certain from the start, yet it arrives only at the first entry of that extension.

Take an archive with two entries: "A.BIN" with stored and unpacked sizes of 100, and "TALK.MSG" with a stored size of 60 and an unpacked size of 200, with no "decodetable.tbl" in either place. Today 100 > 100 is false, so A.BIN is extracted as it is; then 200 > 60 is true, `LocateTable` raises "Cannot open file", and A.BIN remains as a partial result. With the new lines `ReadDictionary` skips the first entry, finds the second one compressed and raises the same error before the progress bar is even reset. Nothing is written.

As a second example, let TALK.MSG have a stored size of 5000, an unpacked size of 40000 and a single chunk size of 5000. Output comes in chunks of 32768 bytes, so 40000 bytes need two chunks and the entry cannot be unpacked. Today this is found when decompression of that entry begins. With the new lines `ReadAllBlocks` calls `CheckUnpackable` right after reading the block. The `FormatError` passes through `WithContext` with the same `EntryLabel` arguments as before, so the prefix is identical, and the text after it is probably the same too, because the decompressor documents the same refusal.

I considered decompressing every entry once in advance, which would also catch malformed tokens. That doubles the work for every sound archive in order to help a rare damaged one, so I leave it out. A bad token stream still fails at its own entry, and I reword the comment above `ReadAllBlocks` to speak of damaged headers, because that is what the early pass can vouch for.

Reading the dictionary unconditionally would be the simplest way to move it forward, but it would break archives that have no compressed entry and are extracted today without the table. `ReadDictionary` therefore searches for the first compressed entry and loads the table only when there is one. After that, `EntryContent` can rely on it. The `std::optional` served the lazy load alone, so a plain `ByteBuffer` takes its place and `<optional>` gives way to `<set>`, which the folder check needs.

The comparison `unpackedSize > storedSize` now decides in four places: in the header pass, in the dictionary search, in `EntryContent` and in the result line. If one of them drifted, an entry could reach the decompressor with an empty dictionary. I put the rule into `IsCompressed` and use it everywhere. Equal sizes still count as not compressed, as they do in both present comparisons.

For the folders, `CheckFolders` computes the path with the same expression that `FolderFor` uses, which I move into `FolderPath` so that the two cannot disagree. It passes the name through `PrintableText` first, as `ExtractEntry` does. A `std::set` limits the file-system query to one per distinct folder, which matters for an archive with many entries and few extensions. `FileExists` is true only for an existing path that is not a directory, so a folder left by an earlier extraction passes, and so does a folder that does not exist yet.

The refusal goes through `ThrowCannotCreate` with the path of the first entry that would go into that folder, built from the folder, `run.base`, an underscore and the name. That is the path the writer names today, so the text should stay the same; a test should confirm it. I do not create or stage any folder in this pass, because a later refusal would then leave empty folders behind. Failures that only an attempt can reveal, such as missing permissions, still appear when the folder's first file is created.

The last gap is one of wording. `Unscramble` probably reads the chunk bytes through a file stream when the archive is too large to be read in whole, and a short read there raises "Stream read error (PATH)" as a `FileError`. `WithContext` catches `FormatError` alone, so wrapping the call in it would change nothing. I catch `FileError` around the call and throw a new `FileError` with the entry label and a colon before the text. The type stays the same for any handler that distinguishes the two, and the `where` lambda moves up so that both uses share it.

When an archive has several faults, the order in which they are found changes. A header fault anywhere now comes first, then a blocked folder, then the dictionary. An archive that has both a missing dictionary and an impossible unpacked size therefore reports the size, where it used to report the dictionary. I think that is right, since a damaged archive will not be cured by supplying the table. For a sound archive with its table in place, the files and result lines do not change.

Tests should place an uncompressed entry before the faulty one, because with a single entry the present code already leaves nothing behind. One case each is needed for the missing dictionary, the impossible unpacked size and a plain file at the extension folder's path, each checking both the error text and that the output directory holds no extracted file and the result log no target line. A fourth case should extract an archive of uncompressed entries without any "decodetable.tbl" and succeed. The read error is harder to provoke, since the archive would have to shrink while it is being extracted, so I would not insist on a test for it.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
+#include <set>
 #include <system_error>
 
 #include "batch/result_log.h"
@@ -67,20 +67,24 @@
   std::string directory;  // the archive's, where the tables may also be
   XorTable table;
   std::uint16_t repeatCounter = 0;
-  std::optional<ByteBuffer> dictionary{};  // "decodetable.tbl", read at the first compressed entry
+  ByteBuffer dictionary{};                 // "decodetable.tbl"; empty when no entry needs it
   Folders folders{};                       // those met so far
   SaveQueue saves{};                       // into staged folders; done before they are published
   ByteBuffer stored{};                     // reused across entries
   ByteBuffer unpacked{};
 };
 
+// The path of the extension folder of the entry with the printable name NAME.
+std::string FolderPath(const ArchiveRun& run, const std::string& name) {
+  return JoinPath(run.ctx.OutputDirectory, SafeFileName(ExtensionFolder(name)));
+}
+
 // The entry's extension folder, looked at when the archive's first entry for
 // it comes. One that does not exist yet is staged: its files are written
 // straight into a hidden folder that takes the folder's name when the archive
 // is done, which saves a rename per file.
 Folders::value_type& FolderFor(ArchiveRun& run, const std::string& name) {
-  std::string folder = JoinPath(run.ctx.OutputDirectory, SafeFileName(ExtensionFolder(name)));
-  auto [it, added] = run.folders.try_emplace(std::move(folder));
+  auto [it, added] = run.folders.try_emplace(FolderPath(run, name));
   if (added) {
     it->second = StagedFolder::Begin(it->first);
     std::error_code error;  // a folder that cannot be made shows up as "Cannot create file"
@@ -159,8 +163,40 @@
                 run.table);
 }
 
-// Checks every record and data block before the first file is written, so a
-// damaged archive leaves nothing half-extracted.
+// An entry is stored compressed when its unpacked size exceeds the stored size.
+bool IsCompressed(const EntryRecord& record, const DataBlock& block) {
+  return block.unpackedSize > record.storedSize;
+}
+
+// Reads the dictionary when an entry of the archive is compressed, so that a
+// missing or short one is refused before the first file is written. An archive
+// without compressed entries is extracted without it.
+void ReadDictionary(ArchiveRun& run, const std::vector<EntryRecord>& records,
+                    const std::vector<DataBlock>& blocks) {
+  for (std::size_t e = 0; e < records.size(); ++e) {
+    if (!IsCompressed(records[e], blocks[e])) continue;
+    run.dictionary =
+        LoadDictionary(LocateTable(kDecodeTableName, run.ctx.OutputDirectory, {run.directory}));
+    return;
+  }
+}
+
+// Refuses the archive when a file stands where one of its extension folders
+// belongs. The error names the first entry's file in that folder, as creating
+// it would; nothing is made here, so a refusal leaves no empty folders.
+void CheckFolders(const ArchiveRun& run, const std::vector<EntryRecord>& records) {
+  std::set<std::string> checked;  // each folder is looked at once
+  for (const EntryRecord& record : records) {
+    const std::string name = PrintableText(record.name);
+    const auto [folder, added] = checked.insert(FolderPath(run, name));
+    if (added && FileExists(*folder))
+      ThrowCannotCreate(*folder + kPathSeparator + run.base + "_" + name);
+  }
+}
+
+// Checks every record and data block, and that the chunks of each compressed
+// entry can yield its unpacked size, before the first file is written, so an
+// archive with damaged headers leaves nothing half-extracted.
 std::vector<DataBlock> ReadAllBlocks(const ArchiveRun& run,
                                      const std::vector<EntryRecord>& records) {
   std::vector<DataBlock> blocks;
@@ -176,6 +212,9 @@
       ThrowFormatError(EntryLabel(run.archiveName, e, records[e].name),
                        "name leaves the output directory");
     blocks.push_back(ReadDataBlock(run.bytes, records[e], run.archiveName, e));
+    if (IsCompressed(records[e], blocks[e]))
+      WithContext([&] { return EntryLabel(run.archiveName, e, records[e].name); },
+                  [&] { CheckUnpackable(blocks[e].unpackedSize, blocks[e].chunkSizes); });
     // The system may map a large piece of the file around each header read:
     // given back every few headers, they never add up.
     if (e % 16 == 15) run.archive.Release();
@@ -191,19 +230,21 @@
   ProcessContext& ctx = run.ctx;
   ctx.Status.SetCurrentMessage("Xoring " + record.name + " from " + run.archiveName + " ...");
   ctx.Status.PumpEvents();
-  Unscramble(run, block);
-  if (block.unpackedSize <= record.storedSize) return run.stored;
+  const auto where = [&] { return EntryLabel(run.archiveName, e, record.name); };
+  try {
+    Unscramble(run, block);
+  } catch (const FileError& error) {
+    // A read error names the archive only: say which entry was being read.
+    throw FileError(where() + ": " + error.what());
+  }
+  if (!IsCompressed(record, block)) return run.stored;
 
   ctx.Status.SetCurrentMessage("Decompressing " + record.name + " from " + run.archiveName +
                                " ...");
   ctx.Status.PumpEvents();
-  if (!run.dictionary)
-    run.dictionary =
-        LoadDictionary(LocateTable(kDecodeTableName, run.ctx.OutputDirectory, {run.directory}));
-  const auto where = [&] { return EntryLabel(run.archiveName, e, record.name); };
   WithContext(where, [&] {
     DecompressWithDictionary(run.stored, run.unpacked, block.unpackedSize, block.chunkSizes,
-                             *run.dictionary, [&ctx] { ctx.Status.PumpEvents(); });
+                             run.dictionary, [&ctx] { ctx.Status.PumpEvents(); });
   });
   return run.unpacked;
 }
@@ -213,7 +254,7 @@
   // File names, result lines and log lines use the printable name; the
   // archive's own record keeps the name.
   const std::string name = PrintableText(record.name);
-  const bool compressed = block.unpackedSize > record.storedSize;
+  const bool compressed = IsCompressed(record, block);
   WriteEntryFile(run, name, EntryContent(run, record, block, e),
                  {FinalComponent(name) + (compressed ? " decompressed." : " extracted."), count});
 }
@@ -232,6 +273,9 @@
       directory, table};
   const std::vector<EntryRecord> records = ReadEntryRecords(run.bytes, run.archiveName);
   const std::vector<DataBlock> blocks = ReadAllBlocks(run, records);
+  // What else can be known to fail is refused here, while nothing is written.
+  CheckFolders(run, records);
+  ReadDictionary(run, records, blocks);
 
   ctx.Status.SetBarPosition(Bar::Progress, 0);
   ctx.Status.SetBarMaximum(Bar::Progress, static_cast<int>(records.size()) - 1);
